The content check warns about every table row whose body look cannot be found, but each warning has the same form whatever the cause. An icon refused as an unsafe name reads like a misspelt one. A summon whose icon names an existing figure look gets no hint that only a template counts for summons.

In these two cases the warning should also say what is wrong, so that a mod author knows what to mend. Today's wording should stay in front, and other warnings should stay as they are. The check and the building of bodies should also share one lookup order, not two copies kept alike by hand.

A row that fails the look check gets one message: the icon's name, then the table's consequence in brackets. The lambda in WarnUnresolvedBodyLooks only learns yes or no from BodyLookResolves, so it has nothing more to report. Yet BodyLookResolves can return false for three reasons: the name fails IsSafeName, there is no template and the figure library lacks the name, or there is no template and figureWillDo is false. The reason is known inside the function and lost in the bool.

Two of those reasons call for a particular repair. A refused name has to be rewritten, and adding assets does not help. The summon case is more puzzling for an author, because the same name can be a perfectly good look for a monster or an NPC. The && in the present return even skips the question whether such a figure look exists. The third case, where nothing of that name exists, is already described well by "no body look", so I leave its text alone.

There is a second weakness in the same lines. MakeBody and BodyLookResolves each ask IsSafeName and then Templates::Exists, and only a comment demands that the two stay in step. If I add reasons on top of that, a third reading of the same order appears. So I want the order in one place first, and the reasons built on it.

FindBodySource becomes that place. It returns Refused, Template or Figure, and MakeBody branches on the result: it logs and returns null for Refused, instantiates for Template, and goes on to its own construction for Figure. The log text for a refused name stays the same, and the name is still checked before it is joined to the folder. The path is now joined once in the helper and once in MakeBody, which is a small cost next to creating an object.

I considered letting FindBodySource ask FigureLook::Named as well, so that one enum would cover everything. MakeBody does not ask that question today: it goes on towards a figure body whether or not the library knows the name, and an NPC relies on this to stand as a default figure. Putting the question into the shared step would give MakeBody an answer that it must then ignore. So the figure question belongs to a second step, CheckBodyLook, which only the content check and BodyLookResolves use.

CheckBodyLook returns Resolves, Refused, NeedsTemplate or Missing, and BodyLookResolves becomes a comparison with Resolves. Its result is the same for every combination: a refused name gives false, a template gives true, and otherwise the result is true only when Named succeeds and figureWillDo is set. One thing does differ underneath. With figureWillDo false, Named is now called, where the && used to skip it. That can probably cause the look library to be read a little earlier, but WarnUnresolvedBodyLooks is already documented as reading templates and looks on the main thread, and the NPC and Monster tables, which ask for figures, come first in the list.

Take a monster row with the icon "../Goblin". Today its reason text is: no body look "../Goblin" (the monster never appears). With the new lines the same text is followed by "; the name is refused, it must be one non-empty name without a path". This addition also helps on an NPC row, whose bracket reads "the NPC stands as a plain figure, or not at all": a refused name means the second half, since MakeBody returns null for it.

Now take a summon row with the icon "Warrior", where the figure library has that look and no template of that name lies in the summon folder. Today the message only says that there is no body look "Warrior", with the consequence in brackets, although a figure look called "Warrior" does exist. Afterwards it goes on to say that a figure look of that name exists but a template is needed, and it gives the full template path from the row's folder and icon. A monster with a misspelt icon such as "Gobln", found nowhere, gives Missing; LookAdvice then returns an empty string and the message is exactly today's.

I append the advice after the closing bracket and do not reword the message, because the warnings are kept for the content checker, and a reader or test that looks for the present wording should still find it. A caller does notice that the two special cases now have longer text. The key stays "icon", and the number of warnings does not change, since a row is skipped in exactly the cases where BodyLookResolves is true.

A test should pin down the three failing outcomes separately: a refused monster icon ends with the advice about the name, a summon icon that is only a figure look names the missing template path, and an unknown monster icon has no advice at all. It should also confirm that BodyLookResolves gives false for a figure-only name when figureWillDo is false and true when it is set, because that is where the order of questions changes. For MakeBody, a refused name should still give null and its error line.

@@ -1,8 +1,8 @@
 /*
  * Builds bodies by model name and warns about table rows whose look cannot be found. MakeBody
  * prefers a template file and otherwise writes a template as JSON, parses it and builds it.
- * BodyLookResolves asks the same questions in the same order without creating an object, and
- * WarnUnresolvedBodyLooks puts them to the table rows.
+ * BodyLookResolves goes through the same lookup without creating an object, and
+ * WarnUnresolvedBodyLooks puts it to the table rows and says what stands in the way.
  */
 #include "game/world/BodyTemplates.h"
 
@@ -21,14 +21,54 @@
 #include "game/content/TableRow.h"
 #include "game/core/GlobalCtrl.h"
 
+namespace {
+
+// Where MakeBody takes the body of a model name from.
+enum class BodySource {
+    Refused,   // nowhere: the name may not become part of a path
+    Template,  // the template under the folder
+    Figure,    // no template, so the body is made around the figure look of that name
+};
+
+// The lookup order of bodies, for MakeBody and the content check alike.
+BodySource FindBodySource(const std::string& folder, const std::string& model) {
+    // Checked before the name becomes part of a template path.
+    if (!engine::Resources::IsSafeName(model)) return BodySource::Refused;
+    return engine::Templates::Exists(folder + model) ? BodySource::Template : BodySource::Figure;
+}
+
+// Whether a model name has a look of its own and, if not, what stands in the way.
+enum class LookCheck { Resolves, Refused, NeedsTemplate, Missing };
+
+LookCheck CheckBodyLook(const std::string& folder, const std::string& model, bool figureWillDo) {
+    const BodySource source = FindBodySource(folder, model);
+    if (source == BodySource::Refused) return LookCheck::Refused;
+    if (source == BodySource::Template) return LookCheck::Resolves;
+    // Filled by Named and then dropped; only the yes or no counts here.
+    engine::FigureLook look;
+    if (!engine::FigureLook::Named(model, look)) return LookCheck::Missing;
+    return figureWillDo ? LookCheck::Resolves : LookCheck::NeedsTemplate;
+}
+
+// The end of a row's warning: what to mend, or nothing when the look is simply missing.
+std::string LookAdvice(LookCheck check, const std::string& path) {
+    if (check == LookCheck::Refused)
+        return "; the name is refused, it must be one non-empty name without a path";
+    if (check == LookCheck::NeedsTemplate)
+        return "; a figure look of that name exists, but a template \"" + path + "\" is needed";
+    return "";
+}
+
+}  // namespace
+
 engine::Object* MakeBody(const std::string& folder, const std::string& model, const BodyShape& shape) {
-    // Checked before the name becomes part of a template path.
-    if (!engine::Resources::IsSafeName(model)) {
+    const BodySource source = FindBodySource(folder, model);
+    if (source == BodySource::Refused) {
         engine::LogError("refused model name \"" + model + "\"");
         return nullptr;
     }
     std::string path = folder + model;
-    if (engine::Templates::Exists(path)) return engine::Templates::Instantiate(path);
+    if (source == BodySource::Template) return engine::Templates::Instantiate(path);
     // A copy, so the caller's shape is left alone; a measured size replaces both radius and
     // height, while the tag still comes from the shape.
     BodyShape sized = shape;
@@ -55,13 +95,8 @@
     return engine::Templates::Build(doc.Root(), nullptr, path);
 }
 
-// Must follow MakeBody's lookup order, or the warnings would not match what happens in play.
 bool BodyLookResolves(const std::string& folder, const std::string& model, bool figureWillDo) {
-    if (!engine::Resources::IsSafeName(model)) return false;
-    if (engine::Templates::Exists(folder + model)) return true;
-    // Filled by Named and then dropped; only the yes or no counts here.
-    engine::FigureLook look;
-    return figureWillDo && engine::FigureLook::Named(model, look);
+    return CheckBodyLook(folder, model, figureWillDo) == LookCheck::Resolves;
 }
 
 void WarnUnresolvedBodyLooks() {
@@ -73,7 +108,8 @@
         const char* without;
     };
     // Each row pairs a table with its template folder and the result of a missing look. Summons
-    // have figureWillDo false, so for them only a template counts.
+    // have figureWillDo false, so for them only a template counts, and a figure look of that
+    // name is no more than a hint in the warning.
     const Table tables[] = {
         {NPC::m_jsonData, "NPC", "NPCPrefab/", true, "the NPC stands as a plain figure, or not at all"},
         {Monster::m_jsonData, "Monster", "MonsterPrefab/", true, "the monster never appears"},
@@ -85,8 +121,10 @@
         if (!t.doc.IsValid()) continue;
         ForEachRow(t.doc, t.name, [&](const TableRow& r) {
             std::string icon(r.Text("icon"));
-            if (!BodyLookResolves(t.folder, icon, t.figureWillDo))
-                r.Warn("icon", "no body look \"" + icon + "\" (" + t.without + ")");
+            const LookCheck check = CheckBodyLook(t.folder, icon, t.figureWillDo);
+            if (check == LookCheck::Resolves) return;
+            r.Warn("icon", "no body look \"" + icon + "\" (" + t.without + ")" +
+                               LookAdvice(check, t.folder + icon));
         });
     }
 }
